Utf16Decoder_T decodes every unit separately. Each one goes through the check for a waiting surrogate, the byte order choice and the choice of UTF-8 length, even when the text is plain ASCII. Most text needs none of that care, and readers pass whole blocks of their input through Decode. Make Decode cheaper for long stretches of ordinary text, above all ASCII, and for surrogate pairs that lie whole within a piece. The bytes written must stay exactly the same for any input, in both byte orders, however the text is cut into pieces.

Decode currently has one loop that takes two bytes at a time, joins them according to bigEndian, and calls Take for the resulting unit. Take first looks at highSurrogate, because a pair's first unit is kept until the next one shows whether it pairs. After that it hands a character to Put, which picks the UTF-8 length starting with the test for character < 0x80. All of this is correct, but the state that Take looks after matters only around surrogates, while its cost falls on every unit.

The callers make this worth improving. Both xfgets.cc and first_item.cc fill a block through ReadFrom, and each also calls Decode directly on a raw buffer. The pieces are therefore probably long compared with a single unit, and the text is probably ASCII for the most part. In such a piece nothing waits between units, so the decoder can know in advance that a stretch of input needs no state at all.

I want a stateless helper, DecodeRun, that goes as far as it can without keeping anything. It handles ASCII, other characters of one unit, and pairs whose two units are both in the piece. At any other surrogate it stops and returns the number of bytes it has used. Decode then passes that one unit to Take, which already knows how to keep a high surrogate and how to replace one that finds no partner. That way the rules for broken text stay in one place.

For ASCII I can test four units at once. In a block of 8 bytes, every high byte must be 0 and every low byte must be below 0x80. A mask with 0xFF at the high byte positions and 0x80 at the low byte positions expresses exactly that. I build the mask as bytes in the order of the text and load both the mask and the block with memcpy. The comparison with 0 is then right whatever the byte order of the machine, and the input needs no alignment. memcpy calls for the cstring header.

The block is loaded only when the current unit is itself below 0x80 and at least 8 bytes are left. Text in another script therefore does not pay for a load that is bound to fail. Initialising block to mask makes the test fail whenever the load is skipped, since the mask is not 0. A block that holds a single character outside ASCII also fails the test, and the current unit then takes the ordinary route on its own.

One alternative is to put the ASCII test directly in the loop of Decode and leave everything else to Take. That would help English text only, and each accented letter or pair would still take the stateful route. Another is a template on the byte order, so that bigEndian is no longer tested per unit. I prefer a plain parameter: the block test already removes that choice for most units, and a second instantiation would add more to read than it gives.

The helper is a free function, so it cannot call the private member Put. Copying the UTF-8 encoding would leave two versions to keep in step. I would rather turn the present body of Put into a free function, WriteUtf8, and let Put call it, so its existing calls keep working. In the same way, the joining of two bytes and the arithmetic for a pair become the small functions Unit and Join, because both are now needed in more than one place. The worked example for D83D and DE00 belongs with Join.

Take the big-endian bytes 00 48 00 69 00 21 00 0A, with nothing waiting. Today they cause four calls of Take and four of Put, and Decode returns 4 after writing 48 69 21 0A. With the new loop, the first unit is 0x48, 8 bytes are left, and the block passes the mask. The four low bytes are copied in one step, DecodeRun returns 8, and Decode again returns 4 with the same bytes.

Now take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. Today Take keeps D83D, and on 0041 it writes the replacement EF BF BD and then 41. In the new loop DecodeRun returns 0, because 0041 is not a low surrogate, and Take keeps D83D as before. On the next round highSurrogate is not 0, so DecodeRun is skipped and Take settles 0041. The output is the same 4 bytes. If the second unit is DE00 instead, DecodeRun writes F0 9F 98 80 directly.

The condition on highSurrogate is essential. If DecodeRun ran while a surrogate was waiting, the characters after it would be written before its replacement. The loop also has to make progress: if DecodeRun stops with two or more bytes left, Take consumes one unit in the same round. A high surrogate in the last whole unit of a piece fails the at + 3 < count test, so it reaches Take and waits for the next call.

The odd last byte needs no new handling. DecodeRun advances by 2, 4 or 8 bytes and Take's step is 2, so the count of bytes left keeps its parity, and the existing at < count test still finds the single byte. An empty piece enters neither loop. The output needs no more room than before, because the same characters are written in the same order, and the copy loop writes exactly four bytes for a block. MostOut therefore remains valid.

Tests should compare a text decoded in one piece with the same text fed one byte at a time, in both byte orders, since single bytes never reach the block path. Useful texts have ASCII stretches of three, four and five units, and a character such as U+0080 at each of the four positions of a block. A pair should be cut after each of its bytes. Lone surrogates should be placed directly before and after ASCII stretches, and two high surrogates followed by a low one should give one replacement and one character.

@@ -1,10 +1,13 @@
 /*
- * Decode joins bytes into 16-bit units, Take turns units into characters, and Put writes each
+ * Decode joins bytes into 16-bit units. DecodeRun turns them into characters as long as nothing has
+ * to be kept, Take settles the units around any other surrogate, and WriteUtf8 writes each
  * character as UTF-8. Up to one odd byte and one high surrogate wait in the object between calls,
  * so a decoder serves a single text whose pieces arrive in order. Finish comes last and flushes
  * what still waits; ReadFrom makes that call itself when the stream gives no more.
  */
 #include "velmo/utf16.h"
+
+#include <cstring>
 
 namespace velmo {
 
@@ -20,10 +23,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+// The unit whose bytes stand in the text as `first`, `second`.
+uint32_t Unit(unsigned char first, unsigned char second, bool bigEndian) {
+  return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
+}
+
+// For D83D and DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t Join(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes `character` (not a surrogate) as UTF-8.
-char* Utf16Decoder_T::Put(uint32_t character, char* out) {
+char* WriteUtf8(uint32_t character, char* out) {
   if (character < 0x80) {
     *out++ = static_cast<char>(character);
   } else if (character < 0x800) {
@@ -42,14 +53,58 @@
   return out;
 }
 
+// Decodes the units at `in` that need nothing kept: ASCII, other characters of one unit, and pairs
+// that are whole. Stops at any other surrogate; returns the bytes used and moves `*out` on.
+size_t DecodeRun(const unsigned char* in, size_t count, bool bigEndian, char** out) {
+  const size_t kBlock = sizeof(uint64_t);  // four units
+  const size_t low = bigEndian ? 1 : 0;    // where a unit has its low byte
+  // The bits that are 0 throughout a block of ASCII, in the byte order of the text.
+  unsigned char bits[kBlock];
+  for (size_t i = 0; i < kBlock; ++i)
+    bits[i] = i % 2 == low ? 0x80 : 0xFF;
+  uint64_t mask;
+  memcpy(&mask, bits, kBlock);
+
+  char* to = *out;
+  size_t at = 0;
+  while (at + 1 < count) {
+    const uint32_t unit = Unit(in[at], in[at + 1], bigEndian);
+    // Left as the mask, the block fails the test below.
+    uint64_t block = mask;
+    if (unit < 0x80 && count - at >= kBlock)
+      memcpy(&block, in + at, kBlock);
+    if ((block & mask) == 0) {
+      for (size_t i = low; i < kBlock; i += 2)
+        *to++ = static_cast<char>(in[at + i]);
+      at += kBlock;
+    } else if (!IsHigh(unit) && !IsLow(unit)) {
+      to = WriteUtf8(unit, to);
+      at += 2;
+    } else {
+      const uint32_t next = at + 3 < count ? Unit(in[at + 2], in[at + 3], bigEndian) : 0;
+      if (!IsHigh(unit) || !IsLow(next))
+        break;
+      to = WriteUtf8(Join(unit, next), to);
+      at += 4;
+    }
+  }
+  *out = to;
+  return at;
+}
+
+}  // namespace
+
+char* Utf16Decoder_T::Put(uint32_t character, char* out) {
+  return WriteUtf8(character, out);
+}
+
 // One unit: a pair's first is kept until the next shows whether it pairs.
 char* Utf16Decoder_T::Take(uint32_t unit, char* out) {
   if (highSurrogate != 0) {
     const uint32_t high = highSurrogate;
     highSurrogate = 0;
-    // For D83D then DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (IsLow(unit))
-      return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return Put(Join(high, unit), out);
     // The kept unit found no partner, but the current one is still to be handled below, so one
     // call can write two characters.
     out = Put(kReplacement, out);
@@ -68,13 +123,17 @@
   if (haveByte && count > 0) {
     haveByte = false;
     const unsigned char second = in[at++];
-    out = Take(bigEndian ? uint32_t{byte} << 8 | second : uint32_t{second} << 8 | byte, out);
+    out = Take(Unit(byte, second, bigEndian), out);
   }
   // Written as at + 1 < count because count - 1 would wrap around for a count of 0.
-  for (; at + 1 < count; at += 2) {
-    const uint32_t unit = bigEndian ? uint32_t{in[at]} << 8 | in[at + 1]
-                                    : uint32_t{in[at + 1]} << 8 | in[at];
-    out = Take(unit, out);
+  while (at + 1 < count) {
+    // While a high surrogate waits, the next unit is for Take, as is a unit that stops a run.
+    if (highSurrogate == 0)
+      at += DecodeRun(in + at, count - at, bigEndian, &out);
+    if (at + 1 < count) {
+      out = Take(Unit(in[at], in[at + 1], bigEndian), out);
+      at += 2;
+    }
   }
   if (at < count) {
     haveByte = true;
